The rules for reading a duration text are written out three times, once each in the readers for days, hours and minutes. Each reader decides for itself which form the text has, and the hours and minutes readers each handle decimal hours separately. A total or a readable wording therefore splits the same text three times, and a change to the accepted forms has to be made consistently in several functions. Please have the accepted forms decided in a single place that the readers, the total and the readable wording share. Results must stay exactly as they are for any text.

The present code has three readers, daysFromDurationString, hoursFromDurationString and minutesFromDurationString, and each one starts by splitting the text at the colons. The days reader accepts only three fields. The other two readers also check for two fields, and otherwise they fall back to the decimal-hours form. No reader knows what the others decided, so the meaning of one text is spread over three function bodies that have to agree.

The decimal form shows the cost best. hoursFromDurationString asks decimalSeparator for the separator and takes the text to the left of its first occurrence. minutesFromDurationString asks for the separator again, but then splits the text at it and insists on exactly two pieces with digits in the second. These are two halves of one rule, written in two functions with two different string operations. A reader of the code has to put them side by side to see what "1.7" means.

The callers inside the class multiply the work. durationStringToMinutes calls all three readers to build its total, and readableStringFromDurationString calls all three on its local duration. I do not claim that this is a measurable slowdown, because the texts are short. The repeated splitting is mainly a symptom of the fact that no function returns the whole answer. The stronger reason for the change is that a new accepted form, or a correction to an old one, would have to be made in step across the readers.

I therefore introduce a small struct, DurationParts, with days, hours and minutes, all starting at 0, and a function splitDuration that fills it from a text. Both go into the anonymous namespace, next to the helpers that the readers already use, so the class declaration does not change. Each public reader then becomes a single return of one field. The total and the readable wording each call splitDuration once and take their numbers from the result.

A smaller step would be to share only the colon split, for example through a helper that returns the field list. That would leave the checks on the field count and the two halves of the decimal rule where they are, and those are the parts that can drift apart. Another option would be to derive the parts from the total in minutes, but that changes results: "0:25:0" has 0 days and 25 hours today, whereas its total of 1500 minutes would come back as 1 day and 1 hour. The parts have to be read as they are written, so the split has to come first and the total after it.

The field counts carry over directly. Three fields give days, hours and minutes by position, and two fields give hours and minutes with 0 days. Any other count goes on to the decimal check, exactly as the hours and minutes readers do now. Without a separator all three parts are 0, so "1:2:3:4" still reads as nothing. Empty fields are still kept, so "::30" has three fields and means 30 minutes; the comment that explains this moves along with the split.

The decimal form needs the most care, because its two halves are not equally strict. For "1.5.2" the hours reader returns 1, since it looks only at the text before the first separator. The minutes reader returns 0, because the split gives three pieces. If I returned empty parts whenever the fraction was unusable, the total would drop from 60 to 0. splitDuration therefore sets the hours from the first piece unconditionally, and computes the minutes only when there are exactly two pieces and the second consists of digits. The first piece of the split is the same text that left and indexOf produce today, so the hours cannot differ.

Take "1.7" as a normal example. Today durationStringToMinutes gets 0 days because the text has one field, then 1 hour from the text before the separator, and then 42 minutes from rounding 0.7 times 60, which makes 102. With the new function one call returns 0, 1 and 42, and the total is again 102. "1:1:30" gives 1, 1 and 30 both ways, which adds up to 1440 plus 60 plus 30, or 1530 minutes.

Rounding can produce a full 60 minutes, and I keep that as it is. "1.999" has 1 hour and a fraction that rounds to 60 minutes, so the total is 120. It is tempting to carry the 60 into the hours now that both numbers sit in one struct. However, hoursFromDurationString would then return 2 where it returns 1 today, and this work is not meant to change results. The comment about that case stays with the calculation.

The guard against overflow in durationStringToMinutes also stays. The days and hours are still widened to qint64 before the multiplication, and the bound is still applied before the cast to int. In readableStringFromDurationString I keep the local names days, hours and minutes and fill them from the struct, so the code that builds the wording needs no change. The choice of duration just above them stays too, which means that a text without a colon is still taken as a minute count there and not as decimal hours.

The signatures and results of the public functions remain the same, so the template importer and the action model, which both call durationStringToMinutes, need no adjustment. The opening comment does need one, because it says that three part readers each split the text anew, and that stops being true. I reword it to describe one function that splits the text and the functions that take their parts from it.

The program already has a duration test that compares the days, hours, minutes and total of a text, as well as both readable forms, and it should pass unchanged. If its data does not yet include them, the rows worth pinning down are the uneven cases: "1.5.2" with 1 hour and 0 minutes, "1.999" with 1 hour and 60 minutes, "::30" with 30 minutes, and a text with four fields and no separator, which gives 0 throughout. Those are the inputs where a careless merge of the three readers would show a difference.

@@ -1,8 +1,8 @@
 /*
  * Converts task durations between a minute count, a stored days:hours:minutes text and readable
- * wording. Parsing also accepts hours:minutes and decimal hours. Three part readers each split the
- * text anew and pick out days, hours or minutes; the total and the readable wording are built from
- * them. Nothing is kept between calls, and parts that cannot be read count as 0.
+ * wording. Parsing also accepts hours:minutes and decimal hours. One function splits the text into
+ * days, hours and minutes; the part readers, the total and the readable wording take their parts
+ * from it. Nothing is kept between calls, and parts that cannot be read count as 0.
  */
 #include "core/xaformats.h"
 
@@ -41,6 +41,41 @@
     return true;
 }
 
+struct DurationParts
+{
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Decides which form a text has: "days:hours:minutes", "hours:minutes" or decimal hours. Parts that
+// the form lacks or that cannot be read are 0.
+DurationParts splitDuration(const QString &text)
+{
+    // Empty parts are kept so that position decides the meaning: "::30" still has three fields and
+    // reads as 30 minutes.
+    const QStringList fields = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (fields.size() == 3)
+        return {number(fields.at(0)), number(fields.at(1)), number(fields.at(2))};
+    if (fields.size() == 2)
+        return {0, number(fields.at(0)), number(fields.at(1))};
+    const QChar separator = decimalSeparator(text);
+    if (separator.isNull())
+        return {};
+    const QStringList pieces = text.split(separator, Qt::KeepEmptyParts);
+    DurationParts parts;
+    // The hours count even when the fraction cannot be read: "1.5.2" is 1 hour.
+    parts.hours = number(pieces.at(0));
+    if (pieces.size() == 2 && allDigits(pieces.at(1))) {
+        // Rounded to the nearest minute: 1.7 hours are 102 minutes, not 101.
+        const double fraction = (QLatin1String("0.") + pieces.at(1)).toDouble();
+        // The result can be a full 60: "1.999" gives 59.94, rounded to 60, which with its 1 hour
+        // totals 120 minutes.
+        parts.minutes = qRound(fraction * kMinutesPerHour);
+    }
+    return parts;
+}
+
 } // namespace
 
 // The fields are not padded: 1530 minutes leave 90 after one day and become "1:1:30". A negative
@@ -54,10 +89,11 @@
 
 int XAFormats::durationStringToMinutes(const QString &text)
 {
+    const DurationParts parts = splitDuration(text);
     // Old texts may hold any numbers; the total is kept within int.
-    const qint64 total = qint64(daysFromDurationString(text)) * kMinutesPerDay
-                         + qint64(hoursFromDurationString(text)) * kMinutesPerHour
-                         + minutesFromDurationString(text);
+    const qint64 total = qint64(parts.days) * kMinutesPerDay
+                         + qint64(parts.hours) * kMinutesPerHour
+                         + parts.minutes;
     // The bound is applied in 64 bits, before the cast, so a huge day count ends at the int limit
     // instead of wrapping.
     return int(qBound<qint64>(std::numeric_limits<int>::min(), total, std::numeric_limits<int>::max()));
@@ -65,43 +101,17 @@
 
 int XAFormats::daysFromDurationString(const QString &text)
 {
-    // Empty parts are kept so that position decides the meaning: "::30" still has three fields and
-    // reads as 30 minutes.
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    return parts.size() == 3 ? number(parts.at(0)) : 0;
+    return splitDuration(text).days;
 }
 
 int XAFormats::hoursFromDurationString(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.size() == 2)
-        return number(parts.at(0));
-    if (parts.size() == 3)
-        return number(parts.at(1));
-    const QChar separator = decimalSeparator(text);
-    if (separator.isNull())
-        return 0;
-    return number(text.left(text.indexOf(separator)));
+    return splitDuration(text).hours;
 }
 
 int XAFormats::minutesFromDurationString(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.size() == 2)
-        return number(parts.at(1));
-    if (parts.size() == 3)
-        return number(parts.at(2));
-    const QChar separator = decimalSeparator(text);
-    if (separator.isNull())
-        return 0;
-    const QStringList pieces = text.split(separator, Qt::KeepEmptyParts);
-    if (pieces.size() != 2 || !allDigits(pieces.at(1)))
-        return 0;
-    // Rounded to the nearest minute: 1.7 hours are 102 minutes, not 101.
-    const double fraction = (QLatin1String("0.") + pieces.at(1)).toDouble();
-    // The result can be a full 60: "1.999" gives 59.94, rounded to 60, which with its 1 hour
-    // totals 120 minutes.
-    return qRound(fraction * kMinutesPerHour);
+    return splitDuration(text).minutes;
 }
 
 QString XAFormats::readableStringFromDurationString(const QString &text, bool shortForm)
@@ -111,9 +121,10 @@
     const QString duration = text.contains(QLatin1Char(':'))
                                  ? text
                                  : minutesToDurationString(number(text));
-    const int days = daysFromDurationString(duration);
-    const int hours = hoursFromDurationString(duration);
-    const int minutes = minutesFromDurationString(duration);
+    const DurationParts parts = splitDuration(duration);
+    const int days = parts.days;
+    const int hours = parts.hours;
+    const int minutes = parts.minutes;
 
     QString result;
     if (shortForm) {
